Starting a simulation with several faults takes one `--fault LINE` per control line. A longer scenario becomes a heavily quoted command line that is hard to reuse, review or comment.

Please add a `--control-file FILE` option that takes control lines from a text file and applies them at start, as `--fault` does. It should be repeatable and keep its place among the `--fault` options on the command line. Empty and comment lines are skipped, and CR LF files work. An unreadable file or a malformed line should stop the start with a message that gives the file, and the line number where there is one. The help text should describe the option.

The only way to hand the simulator control lines at start is `--fault LINE`, which puts its value into `fault_lines`. That is fine for one or two faults. A scenario of ten lines needs ten options, each quoted for the shell, with no room for a comment that says why a fault is there. Control lines already have a comment syntax, because `parse_control_line` returns a command with an empty name for an empty or comment line. A text file is therefore the natural form for a scenario, and only the option to read one is missing.

The destination should stay the same. `SimOptions` describes `fault_lines` as the control lines applied at start, so a file that ends up as more entries in that vector needs no new field and no change in whatever consumes it. The option then means the same as typing each command line of the file as its own `--fault`, which is easy to explain and easy to test.

The awkward part is the error message. An apply function returns only a bool, and `apply_all` turns a false into "bad value: " plus the value unless `replay_error` is set. For a file, "bad value: faults.txt" says nothing useful, since the user needs the line number and the reason. I could store the text in `replay_error`, but that field is documented as the reason why `--replay` failed, and giving it a second meaning would mislead the next reader. Adding an error parameter to `Apply` would touch every row of the table for the sake of one option.

So I read the file during the scan, in `parse_options`, where `*error` is directly at hand. When getopt_long returns `--control-file`, the file is loaded and each command line goes into `given` as a pair with the index of that option. The table row's apply function then receives one control line at a time and appends it to `fault_lines`, just as the `--fault` row does. The ordering follows without extra work: `given` holds the options in command-line order, so `--fault A --control-file F --fault B` yields A, then the lines of F, then B.

Reading happens in a new helper, `load_control_file`, which passes every line through `parse_control_line`. That function checks the name and the argument count and gives a reason on failure. Checking here is worth the small duplication, because the line number is known only while the file is being read; once the lines sit in `fault_lines`, their origin is lost. It does not check values: that is the job of `apply_fault` and the device, so a well-formed line with a value out of range passes this stage and is probably refused when it is applied, as with `--fault`.

Take a file `faults.txt` whose first line is empty, whose second line is `reboot-time 3000` and whose third line is `nmea off`. Today `--control-file faults.txt` makes getopt_long return '?', and parsing ends with "unknown option or missing value: --control-file". With the option in place, the empty line is dropped and `fault_lines` gains `reboot-time 3000` and `nmea off`, in that order. If the second line held a name that the control table does not know, parsing would fail with "--control-file: faults.txt:2: " followed by the reason from `parse_control_line`. The number counts every line of the file, skipped ones included, so it matches what an editor shows.

Line endings need a little care. `std::getline` removes the LF but leaves a CR from a file written with CR LF, and that CR could stick to the last argument of a command or make an empty line look non-empty. The helper removes one trailing CR before it checks the line. Other bytes stay as they are, so what reaches `fault_lines` is the text the user wrote.

There are two ways for the file itself to fail. If it cannot be opened, the message is "cannot open " and the path. If it opens but reading breaks off, which is what I expect when the path is a directory, the stream's bad bit is set and the message is "cannot read " and the path. Without that second check, a directory would look like an empty file and the simulation would start without its faults. A file that holds only comments is accepted and adds nothing, because a scenario with every line commented out is a reasonable thing to have while experimenting.

The scan has to recognise the new option by its table row. `option_index` already searches the table by name for `-v` and `-h`, so I move that search into a small `row_of` function and use it in both places. A fixed index like the one for `--model` would be another position to keep in step with the table by hand. For the short options the result is the same as before.

The option name matters more than it seems, because getopt_long accepts unambiguous abbreviations of long names. A name such as `--fault-file` would make an abbreviated `--fau` ambiguous and could break a script that uses it. From the options in the help text, none begins with the letter c, so `--control-file` takes no abbreviation away. It is also the more accurate name, since control lines cover more than faults.

Two texts have to follow. The usage text gets an entry beside `--fault` that mentions the shared order and the skipped lines. The comment at the top says that the scan collects each option as one pair of index and value, which stops being the whole truth, so it needs a sentence about the file being read in that phase.

Tests should pin down the contents of `fault_lines` for a file placed between two `--fault` options, and for a file with CR LF endings, an empty line and a comment. On the failure side, they should check a missing file, and a malformed line that follows a skipped one, so that the line number in the message is shown to count skipped lines. A repeated `--control-file` deserves a case too, with both files contributing in the order given.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions in two phases. parse_options lets getopt_long collect
- * every option as a pair of table index and value without applying any; it then resets the
+ * every option as a pair of table index and value without applying any; a --control-file is read
+ * in this phase and gives one pair for each of its command lines. parse_options then resets the
  * settings to the NC-4100 defaults, applies --model, which replaces the settings with that model's
  * defaults, and only then applies every other option in command-line order. option_table is the
  * single source: getopt_table builds the long options from it and each row's apply function checks
@@ -10,6 +11,7 @@
 #include "sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <getopt.h>
 
 #include "link/identity.h"
@@ -91,6 +93,40 @@
 bool set_baud(const std::string& text, SimSettings* settings) {
     // The rate must also pass valid_nmea_baud.
     return parse_u32(text, &settings->baud) && valid_nmea_baud(settings->baud);
+}
+
+// Reads the control lines of a file, leaving out empty and comment lines. Each line is checked
+// against the control table here, while its number is known, so that an error can name the place.
+// Values are not checked.
+bool load_control_file(const std::string& path, std::vector<std::string>* lines,
+                       std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // getline leaves the CR of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string reason;
+        const auto command = parse_control_line(line, &reason);
+        if (!command) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        if (!command->name.empty())
+            lines->push_back(line);
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass as an empty file.
+    if (file.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 using Apply = bool (*)(const std::string& value, SimOptions& options);
@@ -200,6 +236,12 @@
          o.fault_lines.push_back(v);
          return true;
      }},
+    {"control-file", required_argument,
+     [](const std::string& v, SimOptions& o) {
+         // Called once per command line of the file: parse_options has replaced the path by them.
+         o.fault_lines.push_back(v);
+         return true;
+     }},
     {"verbose", no_argument,
      [](const std::string&, SimOptions& o) {
          // Each -v or --verbose adds one level.
@@ -230,15 +272,18 @@
     return options;
 }
 
+// The table index of a long option name, or OPTION_COUNT when no row has it.
+size_t row_of(const std::string& name) {
+    size_t row = 0;
+    while (row < OPTION_COUNT && name != option_table[row].name)
+        ++row;
+    return row;
+}
+
 // The table index of a getopt result, with the short forms -v and -h.
 size_t option_index(int id) {
-    if (id == 'v' || id == 'h') {
-        const char* name = id == 'v' ? "verbose" : "help";
-        for (size_t i = 0; i < OPTION_COUNT; ++i) {
-            if (std::string(option_table[i].name) == name)
-                return i;
-        }
-    }
+    if (id == 'v' || id == 'h')
+        return row_of(id == 'v' ? "verbose" : "help");
     // Any other id is a long option whose id minus the base is its table row.
     return static_cast<size_t>(id - FIRST_OPTION_ID);
 }
@@ -274,7 +319,20 @@
             *error = std::string("unknown option or missing value: ") + argv[optind - 1];
             return false;
         }
-        given.emplace_back(option_index(id), optarg ? optarg : "");
+        const size_t index = option_index(id);
+        if (index != row_of("control-file")) {
+            given.emplace_back(index, optarg ? optarg : "");
+            continue;
+        }
+        // The lines of a control file take its place, so they keep their order among --fault.
+        std::vector<std::string> lines;
+        std::string reason;
+        if (!load_control_file(optarg, &lines, &reason)) {
+            *error = std::string("--") + option_table[index].name + ": " + reason;
+            return false;
+        }
+        for (const std::string& line : lines)
+            given.emplace_back(index, line);
     }
     // Any argument getopt_long leaves behind is a non-option argument, which is refused.
     if (optind < argc) {
@@ -317,6 +375,8 @@
            "  --reboot-time MS         silence during a reboot (default 1500)\n"
            "  --seed N                 start conditions of the motion and of random faults\n"
            "  --fault LINE             apply a control line at start (repeatable)\n"
+           "  --control-file FILE      apply the control lines of FILE at start, in order\n"
+           "                           with --fault (repeatable; comment lines skipped)\n"
            "  --replay FILE            send the NMEA lines of a capture instead of the sentence\n"
            "                           table, over and over (\"#\" lines dropped, LF made CR LF)\n"
            "  --replay-rate N          ... at N sentences a second (default: at the line rate)\n"
